The point import test only checks that the old points survive a refused file. A user can also break off the import: by cancelling the overwrite question, choosing no file, or cancelling the save. Please cover these three cases. The old layer should keep its name, points and shapefile each time, while a completed import replaces it. Otherwise a regression could silently lose a user's points.

The test ends with refused files: the user agrees to overwrite twice, the import rejects both files, and the point layer must still hold 2 points. That covers a file the import will not take. It does not cover a user who changes their mind. The declaration of ImportShpClick in TGridForm promises that the layer is replaced only when the import is complete, with its points cut and their shapefile written. For points, the riskiest moment is the save dialog, because by then a valid file has been accepted and new points probably exist in memory. An implementation that filled the layer before asking for the name would satisfy the present final check and still lose the old points.

I continue this test instead of starting a separate one, because after the refusals it already has a filled layer with a known name and a saved shapefile. The missing piece is a second valid source, so I write a shapefile called more beside sites. It has a single point, which makes its result differ in count from the 2 points already there. Checking NPoints alone would miss a layer that kept its points but took the new name or file. A small keptAs lambda therefore joins IDName, the count and InputFName into one string. It reads PointInf[0] on every call, since a completed import may put another object in that place and a stored reference could then dangle.

The three interruptions follow the order of the dialogs. With Cancel at the question, exactly one question is asked and the number of opened dialogs must not grow. This relies on the question coming before the file dialog, which the import has to keep to. With OK and no open answer queued, the file dialog should count as cancelled. With OK and more.shp but no save answer, the import should stop at the save. There I also expect no message, because cancelling is not an error. In all three cases keptAs must return "sites.shp 2 " followed by the path of kept.shp.

The last case gives the same more.shp a save name, more_kept. Without it, the cancelled save would prove little, because a source that could never be imported would also leave the old layer alone. Here the layer must end with 1 point instead of 2, at row 2 and column 4, since At(4.5, 2.5) is the centre of that cell. InputFName must be the path of more_kept.shp, and NPointInf must still be 1. A count of 3 points would mean that the import appended to the layer, and a second layer would mean that it added one beside it.

I leave the name of the replaced layer out of that last case. What matters there is that the points and their file change together, and the name is already compared wherever the old layer has to survive. The existing checks keep their values and their order, because the new cases run after them and the extra shapefile is not opened before then. Nothing in the program itself has to change.

@@ -304,6 +304,13 @@
     test::WriteFixtureShapefile(w.File("sites"), SHPT_POINT,
                                 {{{w.At(0.5, 0.5)}}, {{w.At(9.5, 7.5)}}, {{w.At(30, 3)}}},
                                 {{"ID", 'N', {"1", "2", "3"}}});
+    // One point only, so that a layer made from it is told from the one above by its count.
+    test::WriteFixtureShapefile(w.File("more"), SHPT_POINT, {{{w.At(4.5, 2.5)}}}, {{"ID", 'N', {"7"}}});
+    // Looks the layer up on each call, as a finished import may put another one in its place.
+    const auto keptAs = [&] {
+        const TPointInfrastructure& l = *w.sim().PointInf[0];
+        return l.IDName + " " + std::to_string(l.NPoints()) + " " + l.InputFName;
+    };
     {
         ScopedFakeMessages m({});
         chooser->openAnswers = {w.File("sites.shp")};
@@ -335,6 +342,38 @@
         // The user agreed to overwrite twice, yet a refused file must leave the old points in
         // place.
         EXPECT_EQ(w.sim().PointInf[0]->NPoints(), 2);
+    }
+    const std::string old = "sites.shp 2 " + w.File("kept.shp");
+    {  // Cancel at the question: no file is asked for.
+        ScopedFakeMessages m({MsgAnswer::Cancel});
+        const size_t opened = chooser->opened.size();
+        w.form.ImportShp.click();
+        EXPECT_EQ(m->asked.size(), 1u);
+        EXPECT_EQ(chooser->opened.size(), opened);
+        EXPECT_EQ(keptAs(), old);
+    }
+    {  // OK, then no file chosen.
+        ScopedFakeMessages m({MsgAnswer::OK});
+        w.form.ImportShp.click();
+        EXPECT_EQ(keptAs(), old);
+    }
+    {  // OK, a file, and the save cancelled.
+        ScopedFakeMessages m({MsgAnswer::OK});
+        chooser->openAnswers = {w.File("more.shp")};
+        w.form.ImportShp.click();
+        EXPECT_TRUE(m->shown.empty());
+        EXPECT_EQ(keptAs(), old);
+    }
+    {  // The same file, saved this time, replaces the points and adds no second layer.
+        ScopedFakeMessages m({MsgAnswer::OK});
+        chooser->openAnswers = {w.File("more.shp")};
+        chooser->saveAnswers = {w.SaveAs("more_kept")};
+        w.form.ImportShp.click();
+        ASSERT_EQ(w.sim().NPointInf(), 1);
+        const TPointInfrastructure& layer = *w.sim().PointInf[0];
+        ASSERT_EQ(layer.NPoints(), 1);
+        EXPECT_EQ((std::pair{layer.InfPointData[0].Row, layer.InfPointData[0].Col}), (std::pair{2, 4}));
+        EXPECT_EQ(layer.InputFName, w.File("more_kept.shp"));
     }
 }
 
